The palette's tools and create buttons share one row type and are told apart only by whether the row's type is empty. If a create row lacks its type, the code still compiles. The palette then lays that button out like a tool, with no descriptor and no armed or faded mark, yet a click on it arms a shape with an empty type. Please make the two sorts of button distinct in the code, so that such a row fails to build and a tool cannot yield a descriptor. Also separate the grid arithmetic from the state marks, and read the editor's state once per palette. Buttons, marks, positions, clicks and drags must stay as they are.

PaletteEntry serves two tables at once. A tool row fills action, label and icon, and a create row also fills type, name, descriptorLabel and sometimes flyout. Nothing in the type system separates the two. The comment above the struct says that an empty type marks a tool, and layoutGroup acts on that with its check on entry.type.

The weakness is that the functions do not agree on what makes a create button. layoutGroup decides by the type field, while createEntry decides by membership in kCreateEntries. As long as each create row has a type, both answers match. The last four fields of PaletteEntry default to empty, however, so a row that stops after its icon compiles without complaint.

Take a new row with only "create-group", "Create group" and "group" in kCreateEntries. Under the present lines, layoutGroup finds an empty type and gives the button no descriptor, no flyout, and neither an armed nor a faded mark. createEntry still finds the row, so a click passes the flyout check and calls armCreateTool with a descriptor whose type is an empty string. The button looks like a tool and behaves like a broken create button.

descriptorOf has the same gap. Its comment says it is meant for create entries, since a tool entry would give an empty type, but its signature accepts any PaletteEntry. A rule that the compiler could enforce should not depend on someone reading that comment. With a separate ToolEntry and CreateEntry, descriptorOf takes only a CreateEntry, and passing it a tool row no longer compiles.

Splitting the struct alone does not catch the incomplete row, because aggregate initialisation leaves missing string_view fields empty. I therefore add a static_assert over kCreateEntries that requires a non-empty type in each row. std::all_of is constexpr in C++20, and the project already relies on that version for its defaulted comparison operators. With the new lines, the "create-group" row from my example stops the build with a message instead of producing a strange button.

I considered keeping the single struct and adding an enum for the sort of button. That would make the branch in layoutGroup easier to read, but a tool row could still reach descriptorOf, and an enum value could disagree with the table that holds the row. I also considered a base struct for action, label and icon. A base class would need nested braces or brace elision in each row, with no gain, because a small template can read the three common fields from either type. The table rows themselves can then stay exactly as they are.

layoutGroup is the other awkward part. One loop computes columns and rows, fills in the texts, compares against the current action and decides about fading. After the split it would need a compile-time branch to tell the two row types apart. I prefer two overloads of buttonModel: the one for ToolEntry returns the common part, and the one for CreateEntry adds the descriptor, the flyout and the two marks. Overload resolution then replaces the test on an empty string.

The grid arithmetic moves into a small PaletteGrid with the group's corner and the button size. Its cell function answers the rectangle for an index, and its box function answers the rectangle around a given number of buttons. The formulas keep the same terms in the same order, so the doubles come out identical. Index 3 with 38 px buttons and a gap of 5 still lands in column 1, row 1, which is 43 px right of and below the corner. Nine buttons still take 5 rows and 210 px.

The editor state is currently read inside layoutGroup, so it is read once for the tools and again for the create buttons. Both reads happen within one call on a const editor, so this is not a bug. Still, the marks of both groups describe one situation, and reading it once says so directly. A PaletteState with the current action and the armed flag replaces currentPaletteAction and createArmed, and dockPaletteModel passes it to both groups.

Two details of that state must survive. No button has the action "create", so while that tool is active the current action has to come from createToolAction. The armed flag also has to require a descriptor that has a type, because the tool name alone must not fade anything. An empty current action must still mark no button as active, so that check stays beside the comparison in the shared part of the button.

As a worked example, suppose the create tool is active with the pool's descriptor, and createToolAction answers "create-pool". The present lines make the pool button active and armed, fade the other create buttons such as "create-task", and leave "select" with no mark. With the new lines, state.current is "create-pool" and state.armed is true. The CreateEntry overload then yields the same result for the pool and the task, and the ToolEntry overload never touches armed or faded. When "lasso" is the active tool instead, the armed flag is false, only the lasso button is active, and nothing fades in either version.

The remaining places only follow the type names. The lambda in isPaletteToolAction takes a ToolEntry, and the lookups in paletteCreateDescriptor, runDockPaletteClick and startDockPaletteDrag hold a pointer to a CreateEntry. Their conditions do not change, so a tool still yields no descriptor and an unknown action still answers false. Buttons with a type choice still open their flyout on a click and start no drag.

Callers are not affected, since the public signatures and models stay the same. The overlay code builds the palette through dockPaletteModel, and the canvas widget forwards clicks and drags by action name. Everything I introduce lives in the anonymous namespace, so no header has to change. The one consequence that a maintainer will notice is that an incomplete create row now fails at compile time.

The existing palette tests already exercise the clicks, the drag refusals and the difference between tools and create descriptors, so they should hold without adjustment. A useful test would pin the marks of both groups for an armed pool: the pool armed and active, the other create buttons faded, and every tool with neither mark nor descriptor. It could also pin the rectangle of the button at index 3 and the height of each group, because those are the values that a slip in the moved arithmetic would disturb. The missing type needs no runtime test, since the static_assert covers it on each build.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// One table row for either sort of button. An empty `type` marks a tool, and layoutGroup then
-// gives the button no descriptor, flyout, armed or faded state.
-struct PaletteEntry {
+// One row of the tool table: the button alone. It places nothing, so it has no descriptor,
+// flyout, armed or faded state.
+struct ToolEntry {
   std::string_view action;
   std::string_view label;
   std::string_view icon;
-  // Create buttons: the type and name placed, the descriptor's label, and the type choice the
-  // button belongs to (empty for a button that places its one type).
-  std::string_view type = {};
-  std::string_view name = {};
-  std::string_view descriptorLabel = {};
+};
+
+// One row of the create table: the button and the shape it places.
+struct CreateEntry {
+  std::string_view action;
+  std::string_view label;
+  std::string_view icon;
+  // The type and name placed, and the descriptor's label.
+  std::string_view type;
+  std::string_view name;
+  std::string_view descriptorLabel;
+  // The type choice the button belongs to, empty for a button that places its one type.
   std::string_view flyout = {};
 };
 
 // Filled row by row into two columns: select and hand share the first row, connect stands alone in
 // the third. The action strings are passed to the editor as tool names unchanged.
-constexpr PaletteEntry kToolEntries[] = {
+constexpr ToolEntry kToolEntries[] = {
     {"select", "Select", "select"},           {"hand", "Hand tool", "hand"},
     {"lasso", "Select area", "lasso"},        {"space", "Create or remove space", "space"},
     {"connect", "Global connect", "connect"},
@@ -41,7 +48,7 @@
 // The buttons with a type choice open their flyout on a click; their descriptor (the choice's
 // usual type: a start event, a task named "New Task", an exclusive gateway) marks them as the
 // current create button while a shape of their kind is armed.
-constexpr PaletteEntry kCreateEntries[] = {
+constexpr CreateEntry kCreateEntries[] = {
     {"create-event", "Create event", "startEvent", "startEvent", "Start", "Start event", "event"},
     {"create-task", "Create task", "task", "task", "New Task", "Task", "task"},
     {"create-gateway", "Create gateway", "exclusiveGateway", "exclusiveGateway", "Decision?",
@@ -56,18 +63,22 @@
     {"create-lane", "Create lane", "lane", "lane", "Lane", "Lane"},
 };
 
+// Fields missing at the end of a row stay empty without an error, so the type is checked here.
+static_assert(std::all_of(std::begin(kCreateEntries), std::end(kCreateEntries),
+                          [](const CreateEntry& entry) { return !entry.type.empty(); }),
+              "Every create button needs the type it places.");
+
 // Answers a pointer into the constant table, which stays valid for the whole run, or null for
 // tools and unknown actions.
-const PaletteEntry* createEntry(std::string_view action) {
-  for (const PaletteEntry& entry : kCreateEntries)
+const CreateEntry* createEntry(std::string_view action) {
+  for (const CreateEntry& entry : kCreateEntries)
     if (entry.action == action) return &entry;
   return nullptr;
 }
 
 // The label comes from `descriptorLabel`, not from the button's own label: the button reads
-// "Create task" while its descriptor is labelled "Task". Meant for create entries, since a tool
-// entry would give an empty type.
-CreateToolDescriptor descriptorOf(const PaletteEntry& entry) {
+// "Create task" while its descriptor is labelled "Task".
+CreateToolDescriptor descriptorOf(const CreateEntry& entry) {
   CreateToolDescriptor descriptor;
   descriptor.type = std::string(entry.type);
   descriptor.name = std::string(entry.name);
@@ -77,61 +88,88 @@
   return descriptor;
 }
 
-// The action the palette shows as current: the armed create button, else the active tool.
-std::string currentPaletteAction(const BpmnEditor& editor) {
+// What the marks of all buttons depend on, read from the editor once per palette.
+struct PaletteState {
+  std::string current;  // the action shown as current: the armed create button, else the active tool
+  bool armed = false;   // the create tool is active and has a shape to place
+};
+
+PaletteState paletteState(const BpmnEditor& editor) {
+  const bool creating = editor.getActiveTool() == "create";
+  PaletteState state;
   // No button has the action "create", so while that tool is active the button must be found
   // through the action of the armed shape.
-  if (editor.getActiveTool() == "create") return editor.createToolAction();
-  return editor.getActiveTool();
-}
-
-// The tool name alone is not enough: without a descriptor that has a type, no button is marked
-// armed and none is faded.
-bool createArmed(const BpmnEditor& editor) {
-  return editor.getActiveTool() == "create" && editor.createToolDescriptor() &&
-         editor.createToolDescriptor()->type;
-}
-
-// Lays the entries out as a grid of two columns from `top`; answers the group.
-template <std::size_t N>
-PaletteGroupModel layoutGroup(std::string_view name, const PaletteEntry (&entries)[N], double left,
-                              double top, double button, const BpmnEditor& editor) {
+  state.current = creating ? editor.createToolAction() : editor.getActiveTool();
+  // The tool name alone is not enough: without a descriptor that has a type, no button is marked
+  // armed and none is faded.
+  state.armed = creating && editor.createToolDescriptor() && editor.createToolDescriptor()->type;
+  return state;
+}
+
+// The grid of one group: square buttons of side `button`, filled row by row from the corner
+// (left, top).
+struct PaletteGrid {
+  double left = 0;
+  double top = 0;
+  double button = 0;
+
+  // Index 3 lands in column 1, row 1; with 38 px buttons and a gap of 5 it sits 43 px right of
+  // and below the grid's corner.
+  Bounds cell(std::size_t index) const {
+    const int column = static_cast<int>(index) % kPaletteColumns;
+    const int row = static_cast<int>(index) / kPaletteColumns;
+    return {left + column * (button + kPaletteButtonGap), top + row * (button + kPaletteButtonGap), button,
+            button};
+  }
+
+  // Rounds up so that an odd last button gets its own row: 5 tools take 3 rows, 9 create buttons
+  // take 5. Gaps count between rows only, so 5 rows of 38 px are 210 px high.
+  Bounds box(std::size_t count) const {
+    const int rows = static_cast<int>((count + kPaletteColumns - 1) / kPaletteColumns);
+    return {left, top, kPaletteColumns * button + (kPaletteColumns - 1) * kPaletteButtonGap,
+            rows * button + (rows - 1) * kPaletteButtonGap};
+  }
+};
+
+// The part both sorts of button share; the rectangle is left to layoutGroup.
+template <typename Entry>
+PaletteButtonModel commonButton(const Entry& entry, const PaletteState& state) {
+  PaletteButtonModel model;
+  model.action = std::string(entry.action);
+  model.label = std::string(entry.label);
+  model.icon = std::string(entry.icon);
+  model.classes = std::string(kIconButtonClass) + " " + std::string(kDockButtonClassPrefix) + model.action;
+  // An empty current action marks no button as active.
+  model.active = !state.current.empty() && model.action == state.current;
+  return model;
+}
+
+PaletteButtonModel buttonModel(const ToolEntry& entry, const PaletteState& state) {
+  return commonButton(entry, state);
+}
+
+PaletteButtonModel buttonModel(const CreateEntry& entry, const PaletteState& state) {
+  PaletteButtonModel model = commonButton(entry, state);
+  model.descriptor = descriptorOf(entry);
+  model.flyout = std::string(entry.flyout);
+  model.armed = state.armed && model.active;
+  // While a shape is armed, each create button other than the current one fades.
+  model.faded = state.armed && !model.active;
+  return model;
+}
+
+// Places one button per entry on the grid; the row type picks the buttonModel overload.
+template <typename Entry, std::size_t N>
+PaletteGroupModel layoutGroup(std::string_view name, const Entry (&entries)[N], const PaletteGrid& grid,
+                              const PaletteState& state) {
   PaletteGroupModel group;
   group.name = std::string(name);
-  // The editor state is read once before the loop, since it is the same for every button of the
-  // group.
-  const std::string current = currentPaletteAction(editor);
-  const bool armed = createArmed(editor);
   for (std::size_t i = 0; i < N; ++i) {
-    const PaletteEntry& entry = entries[i];
-    PaletteButtonModel model;
-    model.action = std::string(entry.action);
-    model.label = std::string(entry.label);
-    model.icon = std::string(entry.icon);
-    model.classes = std::string(kIconButtonClass) + " " + std::string(kDockButtonClassPrefix) + model.action;
-    // Index 3 lands in column 1, row 1; with 38 px buttons and a gap of 5 it sits 43 px right of
-    // and below the group's corner.
-    const int column = static_cast<int>(i) % kPaletteColumns;
-    const int row = static_cast<int>(i) / kPaletteColumns;
-    model.rect = {left + column * (button + kPaletteButtonGap), top + row * (button + kPaletteButtonGap),
-                  button, button};
-    // An empty current action marks no button as active.
-    model.active = !current.empty() && model.action == current;
-    if (!entry.type.empty()) {
-      model.descriptor = descriptorOf(entry);
-      model.flyout = std::string(entry.flyout);
-      model.armed = armed && model.active;
-      // While a shape is armed, each create button other than the current one fades; tools are
-      // left out by the check on the type.
-      model.faded = armed && !model.active;
-    }
+    PaletteButtonModel model = buttonModel(entries[i], state);
+    model.rect = grid.cell(i);
     group.buttons.push_back(std::move(model));
   }
-  // Rounds up so that an odd last button gets its own row: 5 tools take 3 rows, 9 create buttons
-  // take 5. Gaps count between rows only, so 5 rows of 38 px are 210 px high.
-  const int rows = static_cast<int>((N + kPaletteColumns - 1) / kPaletteColumns);
-  group.rect = {left, top, kPaletteColumns * button + (kPaletteColumns - 1) * kPaletteButtonGap,
-                rows * button + (rows - 1) * kPaletteButtonGap};
+  group.rect = grid.box(N);
   return group;
 }
 
@@ -147,14 +185,16 @@
   const double width = palette.compact ? kCompactDockPaletteWidth : kDockPaletteWidth;
   const double inner = kOverlayBorder + kDockPalettePadding;
 
-  PaletteGroupModel tools = layoutGroup(kPaletteToolsGroup, kToolEntries, inner, inner, button, editor);
+  const PaletteState state = paletteState(editor);
+  PaletteGroupModel tools =
+      layoutGroup(kPaletteToolsGroup, kToolEntries, PaletteGrid{inner, inner, button}, state);
   // At normal size the tools are 3 * 38 + 2 * 5 = 124 px high, so the divider starts 131 px below
   // their top and the create group 139 px below it.
   const double dividerTop = tools.rect.y + tools.rect.height + kPaletteDividerSpacing;
   palette.divider = {inner, dividerTop, width - 2 * inner, kPaletteDividerWidth};
   const double createTop = dividerTop + kPaletteDividerWidth + kPaletteDividerSpacing;
   PaletteGroupModel create =
-      layoutGroup(kPaletteCreateGroup, kCreateEntries, inner, createTop, button, editor);
+      layoutGroup(kPaletteCreateGroup, kCreateEntries, PaletteGrid{inner, createTop, button}, state);
   // The same inner margin closes the content at the bottom. The height is taken before the groups
   // are moved into the palette.
   palette.contentHeight = create.rect.y + create.rect.height + inner;
@@ -171,13 +211,13 @@
 
 bool isPaletteToolAction(std::string_view action) {
   return std::any_of(std::begin(kToolEntries), std::end(kToolEntries),
-                     [action](const PaletteEntry& entry) { return entry.action == action; });
+                     [action](const ToolEntry& entry) { return entry.action == action; });
 }
 
 // Also answers for buttons with a flyout, giving their usual type: "create-gateway" yields the
 // exclusive gateway.
 std::optional<CreateToolDescriptor> paletteCreateDescriptor(std::string_view action) {
-  const PaletteEntry* entry = createEntry(action);
+  const CreateEntry* entry = createEntry(action);
   if (!entry) return std::nullopt;
   return descriptorOf(*entry);
 }
@@ -187,7 +227,7 @@
     editor.setActiveTool(action);
     return true;
   }
-  const PaletteEntry* entry = createEntry(action);
+  const CreateEntry* entry = createEntry(action);
   if (!entry) return false;
   // A button with a type choice arms nothing at this point; it hands its kind to the editor, and
   // createFlyoutModel builds the menu from that.
@@ -200,7 +240,7 @@
 }
 
 bool startDockPaletteDrag(BpmnEditor& editor, std::string_view action, const PointerInput& press) {
-  const PaletteEntry* entry = createEntry(action);
+  const CreateEntry* entry = createEntry(action);
   // The buttons with a type choice drag nothing: their flyout's rows do.
   if (!entry || !entry->flyout.empty()) return false;
   // Reached by create buttons that place one fixed type, such as subprocess or pool; tools have
